The stamina tests cover a player's raised maximum only for characters that stand still. The walking test has no player, and each of its cases ends at the value it started from. A controller that simply froze stamina during a walk would therefore pass. Wanted are walking checks where stamina visibly changes, both at half input and beside a player with a higher maximum. Exhaustion should be checked beside such a player and for debts of different sizes. A maximum raised in mid-game should also be shown to lift another character's cap. Existing checks stay.

The walking test puts 0.5 into `staminaParam`, sets the driver's `move`, runs five seconds and expects 0.5 again within 0.002. Its five inputs are three unit directions, a diagonal of length 1.41 and a backward input of length 3, and the longer ones are limited to 1. For all of them the cost equals the regeneration, so the expected value is the starting value.

That balance is a real property and worth keeping, but it is a weak witness on its own. A controller that neither spent nor regained anything while it moved would also end at 0.5 and pass all five cases. The test is called `IsSpentByTheLengthOfTheHorizontalMove`, yet no case shows a length below 1 costing less than a length of 1.

The second gap is the player. The regeneration test creates a `CharParameters` when its case asks for one, and the comment there says that `max_stamina` sets both the rate and the cap. The walking and exhaustion tests create no player, so they run only with a stamina parameter of 1. `ThirdPersonCharacter.h` describes the player's parameter as the one that caps and refills everyone's stamina, so it should matter to a character that walks or is overdrawn as well.

The expected numbers follow from rates that the file already states. Regeneration is 0.01 per second for each unit of the stamina parameter, and walking at full input spends what a parameter of 1 regenerates, which is 0.01 per second. The comment on the diagonal, 0.071 spent in five seconds for a length of 1.41, confirms that the cost is linear in the length.

Take a forward input of 0.5 without a player. Five seconds regain 0.05 and spend 0.025, so 0.5 becomes 0.525. The present cases have no such input, and the present assertion compares against a fixed 0.5, so it could not even express the result. With an expected value in `WalkCase`, the test accepts 0.525 and rejects both a frozen 0.5 and a full regeneration to 0.55, because each is 0.025 away and the tolerance is 0.002.

Now take full input beside a player whose maximum is 3. Five seconds regain 0.15 and spend 0.05, so the walker ends at 0.6. If the cost grew with the maximum, the result would be 0.5, and if walking were free, it would be 0.65. The diagonal beside the same player must also end at 0.6, because the limit on the input has nothing to do with the player. Half input ends at 0.625.

To get there I give `WalkCase` a player maximum and an expected result, and I keep the five old inputs with 0.5 as their result. A separate test for walking beside a player would repeat the same setup and differ only in numbers, which is what the parameterised form is for. `RegenCase` already uses 0 to mean that there is no player, so I follow that convention.

Three parameterised tests then need the same optional player. I move its creation from the regeneration test into `AddPlayer`, a small function in the anonymous namespace. The support header would be another possible home, but this need belongs to the stamina tests alone, and a fixture class would add a layer for a function that uses no fixture state. It returns the component, because one new test has to change the maximum later.

That new test covers a maximum that changes while the game runs. The regeneration cases fix it before the first step, so a controller that read it once and kept the value would pass them. The new test lets a walker reach 1.0 under a maximum of 1, calls `SetMax_stamina(3.0f)` and runs ten more seconds. At 0.03 per second the walker must reach 1.3, which proves both the new cap and the new rate.

The setter also refills the controller on the player's own object, as the test of `CharParameters` values checks. Here the player has no controller, so the walker must still be at about 1.0 directly after the call. I assert that before stepping on, because a walker that had been refilled to 3.0 would otherwise fail only at the end, with a less clear message. `CharParameters.h` says that the setters push into the controller when present, so calling one on a player without a controller is legitimate.

For exhaustion I turn the single debt of -0.5 into a case and add others: a small debt of -0.05, then -0.5 and -3 beside a player with maximum 3. The exact comparison with 0 matters more there, because regeneration leaking into that step would be three times as large. I avoid debts very close to zero. One step of regeneration might cover them, depending on the order inside the controller, and these checks should not settle that order. The step sequence stays as it is, since the check depends on exactly one further step.

What has to be pinned down is therefore the net change during a walk, the independence of the walking cost from the player's maximum, the full cancellation of a debt and the live effect of a raised maximum. I avoid starting above the cap, because the existing comments do not say whether a surplus is cut. The comments need attention too: the one above `WalkCase` should explain the new fields, and the file's opening comment should say why several tests bring a player.

@@ -1,7 +1,8 @@
 /*
  * Stamina is tested on characters built by the movement fixture on open ground. The timed tests
  * put a value into staminaParam after a first step, let steps run and compare what is left; the
- * last one takes no step and checks how CharParameters sets the controller's values.
+ * last one takes no step and checks how CharParameters sets the controller's values. Many cases add
+ * a player, because its max_stamina sets the cap and the regeneration of every other character too.
  */
 #include "game/progress/CharParameters.h"
 #include "tests/game/character/movement/MovementTestSupport.h"
@@ -10,6 +11,14 @@
 
 using engine::Vector3;
 using movetest::MovementTest;
+
+// Adds a player that has no controller of its own; a maximum of 0 adds none and returns null.
+game::CharParameters* AddPlayer(float maxStamina) {
+  if (maxStamina <= 0.0f) return nullptr;
+  auto* player = engine::GameObject::Create("Player")->AddComponent<game::CharParameters>();
+  player->max_stamina = maxStamina;
+  return player;
+}
 
 // Without a player the stamina parameter is 1: regeneration 0.01 per second
 // up to 1. With one, its max_stamina sets both.
@@ -24,10 +33,7 @@
 
 TEST_P(StaminaRegeneration, RisesByTheStaminaParameterPerSecondUpToIt) {
   const RegenCase c = GetParam();
-  if (c.playerMaxStamina > 0.0f) {
-    auto* player = engine::GameObject::Create("Player")->AddComponent<game::CharParameters>();
-    player->max_stamina = c.playerMaxStamina;
-  }
+  AddPlayer(c.playerMaxStamina);
   game::ThirdPersonCharacter* tpc = MakeCharacter("Walker", {0, 0, 0});
   Drive(tpc);
   Step();
@@ -44,42 +50,80 @@
                          ::testing::Values(RegenCase{0.0f, 0.5f, 10.0f, 0.6f}, RegenCase{0.0f, 0.98f, 10.0f, 1.0f},
                                            RegenCase{3.0f, 1.0f, 10.0f, 1.3f}, RegenCase{3.0f, 2.9f, 20.0f, 3.0f}));
 
+TEST_F(MovementTest, RaisingThePlayersMaximumLiftsTheCapOfAnotherCharacter) {
+  game::CharParameters* player = AddPlayer(1.0f);
+  game::ThirdPersonCharacter* tpc = MakeCharacter("Walker", {0, 0, 0});
+  Drive(tpc);
+  Step();
+  tpc->staminaParam = 0.98f;
+  StepSeconds(10.0);
+  EXPECT_NEAR(tpc->staminaParam, 1.0f, 0.002f);
+  // Only a controller on the player's own object is refilled at once; the walker has to regenerate.
+  player->SetMax_stamina(3.0f);
+  EXPECT_NEAR(tpc->staminaParam, 1.0f, 0.002f);
+  StepSeconds(10.0);
+  EXPECT_NEAR(tpc->staminaParam, 1.3f, 0.002f);
+}
+
 // Walking at full input spends exactly what a stamina parameter of 1
-// regenerates, whichever way the walk goes; a longer input is cut to 1.
+// regenerates, whichever way the walk goes; a longer input is cut to 1 and
+// a shorter one costs less. The player's maximum does not change the cost.
 struct WalkCase {
+  float playerMaxStamina;  // 0: no player
   Vector3 move;
+  float expected;  // after five seconds from 0.5
 };
 
 class WalkingStamina : public MovementTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(WalkingStamina, IsSpentByTheLengthOfTheHorizontalMove) {
+  const WalkCase c = GetParam();
+  AddPlayer(c.playerMaxStamina);
   game::ThirdPersonCharacter* tpc = MakeCharacter("Walker", {0, 0, 0});
   movetest::Driver* driver = Drive(tpc);
   Step();
   tpc->staminaParam = 0.5f;
-  driver->move = GetParam().move;
+  driver->move = c.move;
   StepSeconds(5.0);
-  EXPECT_NEAR(tpc->staminaParam, 0.5f, 0.002f);
+  EXPECT_NEAR(tpc->staminaParam, c.expected, 0.002f);
 }
 
 // Unlimited, the diagonal would spend 0.071 in five seconds against 0.05 regained and end near
-// 0.479, well outside the tolerance.
+// 0.479, well outside the tolerance. Half input spends 0.025. With a maximum of 3, 0.15 is regained.
 INSTANTIATE_TEST_SUITE_P(Cases, WalkingStamina,
-                         ::testing::Values(WalkCase{{0, 0, 1}}, WalkCase{{0, 0, -1}}, WalkCase{{1, 0, 0}},
-                                           WalkCase{{1, 0, 1}},  // length 1.41, limited to 1
-                                           WalkCase{{0, 0, -3}}));
+                         ::testing::Values(WalkCase{0.0f, {0, 0, 1}, 0.5f}, WalkCase{0.0f, {0, 0, -1}, 0.5f},
+                                           WalkCase{0.0f, {1, 0, 0}, 0.5f},
+                                           WalkCase{0.0f, {1, 0, 1}, 0.5f},  // length 1.41, limited to 1
+                                           WalkCase{0.0f, {0, 0, -3}, 0.5f},
+                                           WalkCase{0.0f, {0.0f, 0.0f, 0.5f}, 0.525f},
+                                           WalkCase{3.0f, {0, 0, 1}, 0.6f}, WalkCase{3.0f, {1, 0, 1}, 0.6f},
+                                           WalkCase{3.0f, {0.0f, 0.0f, 0.5f}, 0.625f}));
 
-TEST_F(MovementTest, ExhaustionKnocksTheCharacterDown) {
+struct ExhaustionCase {
+  float playerMaxStamina;  // 0: no player
+  float start;             // below 0
+};
+
+class ExhaustedStamina : public MovementTest, public ::testing::WithParamInterface<ExhaustionCase> {};
+
+TEST_P(ExhaustedStamina, KnocksTheCharacterDown) {
+  const ExhaustionCase c = GetParam();
+  AddPlayer(c.playerMaxStamina);
   game::ThirdPersonCharacter* tpc = MakeCharacter("Walker", {0, 0, 0});
   Drive(tpc);
   Step();
-  tpc->staminaParam = -0.5f;  // a weapon's cost may overdraw it
+  tpc->staminaParam = c.start;  // a weapon's cost may overdraw it
   // One step must do both: bring the debt to exactly 0, with no regeneration on top, and drop the
   // character.
   Step();
   EXPECT_FLOAT_EQ(tpc->staminaParam, 0.0f);
   EXPECT_TRUE(tpc->ragdolled());
 }
+
+// Each debt is far larger than one step regenerates, even at the rate of a maximum of 3.
+INSTANTIATE_TEST_SUITE_P(Cases, ExhaustedStamina,
+                         ::testing::Values(ExhaustionCase{0.0f, -0.5f}, ExhaustionCase{0.0f, -0.05f},
+                                           ExhaustionCase{3.0f, -0.5f}, ExhaustionCase{3.0f, -3.0f}));
 
 TEST_F(MovementTest, CharParametersPushTheirValuesIntoTheController) {
   // The values are stored before the component is added, because the checks follow at once with no
